On Windows, when the sheet fonts are missing, the error message tells the user to install a Debian package, which is no help there. It should say where the program looks for its own font files and what to put there. Elsewhere the message should stay as it is.

When a sheet font is missing, fncCheckSheetFonts returns one fixed sentence on all platforms: the missing fonts, then the advice to install the IPA fonts from the Debian package fonts-ipafont. On Windows that advice leads nowhere. There, loadBundledSheetFonts looks for ipam.ttf and ipag.ttf in the fonts folder beside the program, so the likely cause is that these files were left out when the program was copied, or were deleted. The message mentions neither the files nor the folder. The print window and the PDF output both use this check, so its text probably goes straight to the person trying to print.

I want the advice to depend on the platform, using the same Q_OS_WIN test that already guards the font engine choice. The Windows text has to name exactly the folder that the loader searches, so both should take the path from one small helper instead of each appending /fonts to applicationDirPath. Checking at run time whether the folder exists would be a poor way to choose the text, because a missing folder on Windows is one of the cases the advice must cover. The Windows advice also offers installing the fonts in the system, which remains a valid remedy, and it asks for a restart after copying the files because the loader probably runs only at startup.

Take a Windows program in C:/app with a font missing. Today the message ends with the Debian package; with the change it names C:\app\fonts, ipam.ttf and ipag.ttf. On Linux the ending is still the sentence about fonts-ipafont, character for character. The list of missing fonts and the advice go into the sentence through a single two-argument arg call, so a percent sign followed by a digit in the folder's path is not taken for a placeholder.

The result is still empty when nothing is missing, which is what callers test for and what the PDF test expects. A useful Windows test would run without the fonts and check that the message contains the folder in native separators and both file names. On other platforms, a test should pin the whole existing sentence.

@@ -81,8 +81,29 @@
 #endif
 }
 
+namespace {
+
+// Where the program's own copies of the sheet fonts are looked for.
+QString bundledFontFolder() {
+    return QCoreApplication::applicationDirPath() + u"/fonts"_s;
+}
+
+// How to get missing sheet fonts: on Windows the program's own folder should carry them,
+// elsewhere the system's packages do.
+QString missingFontAdvice() {
+#ifdef Q_OS_WIN
+    return u"フォルダー %1 に ipam.ttf と ipag.ttf を置いてプログラムを起動し直すか、"
+           "IPAフォントをWindowsにインストールしてください。"_s
+        .arg(QDir::toNativeSeparators(bundledFontFolder()));
+#else
+    return u"IPAフォント（Debianのパッケージ fonts-ipafont）をインストールしてください。"_s;
+#endif
+}
+
+} // namespace
+
 void loadBundledSheetFonts() {
-    const QDir folder(QCoreApplication::applicationDirPath() + u"/fonts"_s);
+    const QDir folder(bundledFontFolder());
     for (const QString &file : {u"ipam.ttf"_s, u"ipag.ttf"_s}) {
         const QString path = folder.filePath(file);
         if (QFileInfo::exists(path))
@@ -99,8 +120,8 @@
     }
     if (missing.isEmpty())
         return QString();
-    return u"用紙のフォントがインストールされていません：%1。IPAフォント（Debianのパッケージ "
-           "fonts-ipafont）をインストールしてください。"_s.arg(missing.join(u"、"_s));
+    return u"用紙のフォントがインストールされていません：%1。%2"_s.arg(missing.join(u"、"_s),
+                                                                       missingFontAdvice());
 }
 
 } // namespace mirune
